The tests of the automatic upgrade check run it only on canned answers, supplied by a job that the test builds itself. The program can also build the check from just the settings and a prompter, so that it queries the configured upgrade server, and no test covers that form. If it asked the wrong server, or read the setting too early, the tests would still pass. Please cover it against a scripted server: the address set when the check starts is the one asked, the usual request arrives once, and the answer reaches the user.

AutoUpgradeCheck has two constructors. One takes a makeJob factory, and the other takes only the settings and the prompter and is documented as making the query to the server of the settings. The helper runAutoCheck always uses the first, with a factory whose job returns the `answer` string and counts itself in an atomic. The tests that go through runAutoCheck therefore say a lot about what is shown, but nothing about where the question goes.

That gap matters because the two-argument form carries its own wiring: it has to turn the settings into a query and do so at the right moment. The header says the factory builds the query, reading its settings, on the window's thread when a check starts. If the two-argument form fixed the server at construction instead, a user who changed Settings/UpgradeServer afterwards would keep asking the old one, and the canned runs would not show it.

What stands in the way is the shape of runAutoCheck. It builds the check, connects the finished signal, starts the check and runs the event loop, all in one body, so a check built any other way cannot reuse the waiting part. I separate that part into runToFinish, which takes an AutoUpgradeCheck by reference and returns an AutoRun. runAutoCheck then builds its canned check, calls runToFinish and fills in asked. Its signature and results stay the same, so the existing calls need no change.

I considered giving runAutoCheck an optional answer, with an absent one meaning the server of the settings. That would keep construction and start inside one call, and the test could not change the setting between the two. That moment is precisely the one I want to pin down, so passing in a finished object is the better split. Copying the event loop into the new test would also work, but then the 5 s guard and the rule about start() would live in two places.

The new test works with concrete values. The settings file is empty when the check is constructed, so the configured server at that point is the default, localhost. The test then writes the FakeTcpServer address into UpgradeServer and starts the check. The fake server reads two lines and sends the five bytes of "News" plus a zero byte. I expect the request to be "1.1 BETA\nIsUpgradeAvaible?\n", exactly one message with the text "News", and one connection. Had the server been fixed at construction, the question would go to localhost, request would stay empty and the test would fail. By contrast, a canned run such as runAutoCheck with "news" gives asked equal to 1 both before and after the change, and makes no connection at all.

Lifetimes need some care. In runToFinish the lambda captures run and loop by reference, but loop is also the context object of the connection, so the connection ends with loop when the function returns. The single-shot timer is tied to loop in the same way. In the test, request is declared before server, because the handler writes to it, and check is declared last, so it goes before the prompter and the settings it refers to. The handler fills request before it sends the answer, so the test reads it only after finished has come.

The 5 s limit on the loop stays as it is. It is shorter than the 10 s that the query allows by default, so a server that never answered would leave finished false and fail the first expectation. How the check behaves when it is destroyed with a query still running would have to be looked at separately, but a loopback server that answers at once should not get there.

A few comments have to follow. The one above AutoRun describes running the check, although the struct only holds the outcome of a run, so I reword it. The field asked is now filled in by runAutoCheck alone and stays 0 for a check handed straight to runToFinish, so the comment inside the struct says so. In the new test the count comes from connections() on the fake server instead, which is what really matters there. The summary at the top of the file also gains a sentence on the two ways the automatic check is run.

@@ -4,7 +4,8 @@
  * prompter. The server cases cover answers by version, a silent client, and want of descriptors,
  * memory or the single client slot, with limits set on the child through prlimit and its state
  * read from /proc. The client cases pin the request text, the zero byte or 1000 bytes that end an
- * answer, time-outs, failures, and the server taken from the settings.
+ * answer, time-outs, failures, and the server taken from the settings. The automatic check runs on
+ * canned answers and against the server of the settings.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -317,29 +318,19 @@
     EXPECT_EQ(job(), "News") << "the job keeps the server it was made with";
 }
 
-// Runs the automatic check with a job that answers `answer` and waits for it to finish.
+// What one run of the automatic check did.
 struct AutoRun {
-    // started holds what start() returned, asked how many times the job ran, finished whether the
-    // finished signal came.
+    // started holds what start() returned, finished whether the finished signal came. asked, how
+    // many times the canned job ran, is filled in by runAutoCheck alone.
     bool started = false;
     int asked = 0;
     bool finished = false;
 };
 
-// Builds an AutoUpgradeCheck whose jobs return answer without any network, and runs a local event
-// loop until finished or 5 s. The loop runs only when start() accepted, as otherwise no finished
-// signal would come.
-AutoRun runAutoCheck(SettingsStore& settings, ScriptedPrompter& prompter, std::string answer) {
+// Starts the check and runs a local event loop until finished or 5 s. The loop runs only when
+// start() accepted, as otherwise no finished signal would come.
+AutoRun runToFinish(AutoUpgradeCheck& check) {
     AutoRun run;
-    // Captured by shared pointer into every job the factory makes, so all copies count into the
-    // same atomic.
-    auto asked = std::make_shared<std::atomic<int>>(0);
-    AutoUpgradeCheck check(settings, prompter, [answer, asked] {
-        return UpgradeQueryJob([answer, asked] {
-            ++*asked;
-            return answer;
-        });
-    });
     QEventLoop loop;
     QObject::connect(&check, &AutoUpgradeCheck::finished, &loop, [&] {
         run.finished = true;
@@ -351,6 +342,21 @@
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    return run;
+}
+
+// Runs an AutoUpgradeCheck whose jobs return answer without any network.
+AutoRun runAutoCheck(SettingsStore& settings, ScriptedPrompter& prompter, std::string answer) {
+    // Captured by shared pointer into every job the factory makes, so all copies count into the
+    // same atomic.
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    AutoUpgradeCheck check(settings, prompter, [answer, asked] {
+        return UpgradeQueryJob([answer, asked] {
+            ++*asked;
+            return answer;
+        });
+    });
+    AutoRun run = runToFinish(check);
     run.asked = *asked;
     return run;
 }
@@ -382,5 +388,24 @@
     EXPECT_EQ(runAutoCheck(settings, prompter, "news").asked, 1);
 }
 
+TEST(AutoUpgradeCheck, AsksTheServerSetWhenItStarts) {
+    test::TempDir dir;
+    SettingsStore settings(dir.file("tavu.ini"));
+    ScriptedPrompter prompter;
+    std::string request;
+    FakeTcpServer server([&](int fd) {
+        request = FakeTcpServer::readLines(fd, 2);
+        FakeTcpServer::sendBytes(fd, std::string("News\0", 5));
+    });
+    AutoUpgradeCheck check(settings, prompter);
+    // Written after the check was made: the server is read when the check starts.
+    settings.writeString("Settings", "UpgradeServer", server.address());
+    EXPECT_TRUE(runToFinish(check).finished);
+    EXPECT_EQ(request, "1.1 BETA\nIsUpgradeAvaible?\n");
+    EXPECT_EQ(server.connections(), 1);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, "News");
+}
+
 }  // namespace
 }  // namespace tavu::net
